The public scoreboard cannot be steered from the application. Opened by hand, it always goes to the first screen that is not the scorer's, so a hall with two room screens cannot use the second one. It also ignores screens that come and go: the message asks the scorer to plug in a second screen, but plugging one in changes nothing until the button is switched off and on. When there is more than one screen to choose from, let the scorer pick it in the "Diffusion du score" section. Make the open scoreboard follow screens being connected, disconnected or reordered.

The spectator window is placed in exactly one moment, inside btnEcranPublicClick. The function asks SpectatorWindow::ChooseScreen for an index, calls open with EcranPublic, and stores the resulting number back into EcranPublic. After that nothing in this function looks at the screens again, although its own tooltip tells the scorer to plug in a second one.

The first weakness is the choice. EcranPublic is the only input that could name a screen, and switching the button off sets it to 0. ChooseScreen takes 0 to mean the first screen that is not the scorer's. A click by hand therefore always ends on that first screen, and even a number loaded from the settings is lost once the button has been switched off and on.

Take three screens with the scorer on the first, index 0. Today a click by hand calls ChooseScreen(3, 0, 0), which gives index 1, and EcranPublic becomes 2. Screen 3 is out of reach from the window. With a list in the section, the scorer picks the entry for screen 3, the call becomes ChooseScreen(3, 3, 0), the index is 2 and EcranPublic becomes 3.

The second weakness is a screen plugged in later. With one screen, ChooseScreen returns -1, so EcranPublic becomes qMax(1, 0), which is 1, and the window is an ordinary one below the scoreboard. When a second screen arrives, nothing happens today. I want a refresh that finds screen 2 as the only candidate, sets EcranPublic to 2 and opens the window full screen there.

The reverse case matters as much. When the room's screen is unplugged, the toolkit probably moves the full-screen window to a remaining screen, which may be the scorer's own, and the board must not be covered. Opening the window again after the change lets open decide afresh, so with a single screen left it becomes the ordinary window again.

The header stays as it is, so I cannot add a member for the list. I give the combo box an object name and find it from LayoutDiffusion with findChild, and I keep the helpers in the anonymous namespace. They need only the public members Spectateur and EcranPublic and the public btnEcranPublicClick, so no access has to be widened.

A menu on the tool bar button is the other obvious place for the choice, but it would make the button wider for everybody. The section already shows the state of the spectator screen, so the list belongs just below it. With one or two screens there is nothing to choose, so the row is shown only when the list has more than one entry. Most installations then see the section as it is today.

I exclude the scorer's screen from the list. When the number asked for is not in the list, the first entry is selected, which matches what ChooseScreen does for an unusable number. This also settles the leftover 1 from a single-screen session: while following a change of screens I pass the selected entry, not that 1, because 1 may well be the scorer's own screen. The reopening at start still hands the saved number over unchanged.

EcranPublic keeps its meaning: 0 says that the window is closed and must not come back at the next start. Picking an entry while the window is closed therefore must not touch EcranPublic. The combo box itself holds the pick until the button is checked, and since unchecking does not clear the list, off and on again returns to the same screen. A pick made without opening the window is not saved, and I accept that rather than change what the setting stands for.

Screen numbers are positions, so they shift. With the scorer on screen 1 and the window on screen 3 of four, unplugging screen 2 turns the old 3 into 2 and the old 4 into 3. Following the number alone would send the board to another display. I therefore look up the screen that the window stands on and prefer its new number when it is in the list. Only otherwise do I use the remembered number, and then the first entry. A change of primary screen can reorder the list too, so it triggers the same refresh.

Connecting a dock can announce several changes in a row. A single-shot timer of 500 ms, restarted by each announcement, turns them into one refresh and gives the window system time to finish its own moves. I delete the window and create a new one for each move, because I should not assume that an ordinary window kept below the scorer's can be turned into a full-screen one by a second call to open. The price is a short blink whenever the screens change.

Two details follow. On opening, the tooltip is only ever replaced when there is no separate screen, which was enough while the button had to be unchecked first, but a window that moves to a new screen would keep the "Un seul écran" text, so both cases must set it. The pick is handled through a queued connection, because the handler refills the very list that emits the signal. It also refills the list before using the pick, so that a scorer's window dragged to another screen in the meantime is not covered.

The program already has tests around the live feed, and the feed is not involved here. With a single screen, as a headless test run probably has, the list is empty, the row stays hidden, and a click leaves EcranPublic at 1 with the same state text as before. That is worth pinning down, together with the tooltip returning to its normal text after unchecking.

Tests with several screens need a platform that can simulate them. There I would check that the list leaves out the scorer's screen, that a pick with the window closed leaves EcranPublic at 0, that a pick with the window open moves it, and that adding a screen turns the ordinary window into a full-screen one. The keyboard order of the tools page is probably set elsewhere, so I place the list directly after btnDiffusion when the feature starts, and that order still has to be checked on the real page.

@@ -10,6 +10,7 @@
 #include "model/ScoreSnapshot.h"
 #include "model/Settings.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -42,6 +43,53 @@
     }
     return a.protocol() == QAbstractSocket::IPv6Protocol ? QStringLiteral("[%1]").arg(a.toString())
                                                          : a.toString();
+}
+
+// How long the screens must stay unchanged before the spectator window follows them: connecting
+// one can be announced as several changes in a row.
+constexpr int ScreenSettleMs = 500;
+
+// The 1-based number of a screen, as EcranPublic counts them; 0 when it is not connected.
+int screenNumber(QScreen* screen)
+{
+    return int(QGuiApplication::screens().indexOf(screen)) + 1;
+}
+
+// The list of screens built into the "Diffusion du score" section.
+QComboBox* screenChoice(const QWidget* section)
+{
+    return section->findChild<QComboBox*>(QStringLiteral("ChoixEcranPublic"));
+}
+
+// Lists every screen but the scorer's, each with its number as data, and selects the wanted
+// number, or the first entry when that number is not listed. The row shows only when there is
+// something to choose.
+void fillScreenChoice(QComboBox* choice, const QScreen* scorer, int wanted)
+{
+    choice->clear();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (int i = 0; i < int(screens.size()); ++i) {
+        const QScreen* s = screens.at(i);
+        if (s == scorer)
+            continue;
+        const QSize pixels = s->size() * s->devicePixelRatio();
+        choice->addItem(TMainFrm::tr("Écran %1 : %2 (%3 × %4)")
+                            .arg(QString::number(i + 1), s->name(),
+                                QString::number(pixels.width()), QString::number(pixels.height())),
+            i + 1);
+    }
+    choice->setCurrentIndex(qMax(0, choice->findData(wanted)));
+    choice->parentWidget()->setVisible(choice->count() > 1);
+}
+
+// Opens the spectator screen again on the given screen number. The window is a new one, since it
+// may have to change between an ordinary window and a full-screen one.
+void moveSpectator(TMainFrm& frm, int number)
+{
+    delete frm.Spectateur;
+    frm.Spectateur = nullptr;
+    frm.EcranPublic = number;
+    frm.btnEcranPublicClick();
 }
 
 } // namespace
@@ -68,7 +116,8 @@
     connect(btnEcranPublic, &QToolButton::clicked, this, [this] { btnEcranPublicClick(); });
 
     // Grid rows: 0 is the heading, 1 and 2 are the address and port fields with "Appliquer"
-    // spanning both in column 2, 3 is the state, 4 the URLs and 5 the spectator screen's state.
+    // spanning both in column 2, 3 is the state, 4 the URLs, 5 the spectator screen's state and
+    // 6 the choice of its screen.
     LayoutDiffusion = new QWidget();
     LayoutDiffusion->setObjectName(QStringLiteral("LayoutDiffusion"));
     LayoutDiffusion->setMinimumWidth(440);
@@ -111,6 +160,33 @@
     lblDiffusionUrl->setTextFormat(Qt::PlainText);
     lblDiffusionUrl->setTextInteractionFlags(Qt::TextSelectableByMouse);
     g->addWidget(lblDiffusionUrl, 4, 0, 1, 3);
+    // Hidden until fillScreenChoice finds more than one screen to choose from.
+    auto* ligneEcran = new QWidget(LayoutDiffusion);
+    ligneEcran->hide();
+    auto* ligne = new QHBoxLayout(ligneEcran);
+    ligne->setContentsMargins(0, 0, 0, 0);
+    auto* ecran = new QLabel(tr("Écran de la salle :"), ligneEcran);
+    ligne->addWidget(ecran);
+    auto* choix = new QComboBox(ligneEcran);
+    choix->setObjectName(QStringLiteral("ChoixEcranPublic"));
+    choix->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    ecran->setBuddy(choix);
+    ligne->addWidget(choix, 1);
+    g->addWidget(ligneEcran, 6, 0, 1, 3);
+    // Queued, because the handler refills the list that emits the signal.
+    connect(
+        choix, &QComboBox::activated, this,
+        [this, choix] {
+            // While the window is closed the list alone keeps the choice, for the next opening.
+            if (!Spectateur)
+                return;
+            // Refilled first: this window may have gone to the chosen screen since.
+            fillScreenChoice(choix, screen(), choix->currentData().toInt());
+            const int number = choix->currentData().toInt();
+            if (number != EcranPublic)
+                moveSpectator(*this, number);
+        },
+        Qt::QueuedConnection);
     connect(btnDiffusion, &QPushButton::clicked, this, [this] { btnDiffusionClick(); });
 
     // Below the sending section of the tools page.
@@ -124,10 +200,34 @@
 // Every redraw of the run counter is passed on to BoardChanged. A saved screen number above 0
 // reopens the spectator screen. The port is read with toUInt without a check, so unreadable text
 // gives 0 and the feed stays off without an error box. A failed start is reported only in
-// lblDiffusionEtat.
+// lblDiffusionEtat. From here on the list of screens and an open spectator screen follow the
+// screens being connected, disconnected or reordered.
 void TMainFrm::StartDiffusion()
 {
     connect(Serie, &TSerie::shown, this, [this] { BoardChanged(); });
+    QComboBox* choice = screenChoice(LayoutDiffusion);
+    QWidget::setTabOrder(btnDiffusion, choice);
+    fillScreenChoice(choice, screen(), EcranPublic);
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(ScreenSettleMs);
+    connect(settle, &QTimer::timeout, this, [this, choice] {
+        fillScreenChoice(choice, screen(),
+            EcranPublic > 0 ? EcranPublic : choice->currentData().toInt());
+        if (!Spectateur)
+            return;
+        // The window stays on the screen it stands on, whatever that screen's number is now.
+        const int standing = choice->findData(screenNumber(Spectateur->screen()));
+        if (standing >= 0)
+            choice->setCurrentIndex(standing);
+        // With no other screen left the number is kept, for when the screen comes back.
+        moveSpectator(*this, choice->count() > 0 ? choice->currentData().toInt() : EcranPublic);
+    });
+    connect(qGuiApp, &QGuiApplication::screenAdded, settle, [settle] { settle->start(); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
+    // The primary screen comes first in the list, so the numbers can change with it.
+    connect(
+        qGuiApp, &QGuiApplication::primaryScreenChanged, settle, [settle] { settle->start(); });
     if (EcranPublic > 0) {
         btnEcranPublic->setChecked(true);
         btnEcranPublicClick();
@@ -181,7 +281,8 @@
 
 // Acts on the button's checked state, not as a toggle, so StartDiffusion and the window's close
 // can drive it too. Unchecking deletes the window and sets EcranPublic to 0, so the next start
-// does not reopen it.
+// does not reopen it. The list of screens keeps its selection, so checking the button again opens
+// the window on the same screen.
 void TMainFrm::btnEcranPublicClick()
 {
     if (!btnEcranPublic->isChecked()) {
@@ -191,6 +292,12 @@
         btnEcranPublic->setToolTip(tr("Tableau de marque pour la salle, sur un autre écran"));
         ShowEcranPublicState(false);
         return;
+    }
+    QComboBox* choice = screenChoice(LayoutDiffusion);
+    if (EcranPublic <= 0) {
+        // Opened by hand: on the screen selected in the list, 0 when there is no other screen.
+        fillScreenChoice(choice, screen(), choice->currentData().toInt());
+        EcranPublic = choice->currentData().toInt();
     }
     if (!Spectateur) {
         Spectateur = new SpectatorWindow(this);
@@ -213,10 +320,12 @@
     const bool ownScreen = Spectateur->open(EcranPublic, this);
     // Remembered as a screen number so that the next start opens it again.
     EcranPublic = chosen >= 0 ? chosen + 1 : qMax(1, EcranPublic);
-    if (!ownScreen) {
-        btnEcranPublic->setToolTip(tr("Un seul écran : l'écran public est une fenêtre ordinaire, "
-                                      "sous le tableau de marque. Branchez un second écran."));
-    }
+    // Set in both cases, since the window can move to a screen of its own while it is open.
+    btnEcranPublic->setToolTip(ownScreen
+            ? tr("Tableau de marque pour la salle, sur un autre écran")
+            : tr("Un seul écran : l'écran public est une fenêtre ordinaire, "
+                 "sous le tableau de marque. Branchez un second écran."));
+    fillScreenChoice(choice, screen(), EcranPublic);
     ShowEcranPublicState(ownScreen);
 }
 
